The JSON preference store rewrites its whole file whenever anything is set, even if the value is the one already stored. A game that sets the same volume or theme again pays for a full atomic write and its sync, and also runs the persist hook, all to store the same preferences. The same happens when a batch changes a key and then puts it back. Writes that leave the preferences as the file already has them should leave the file alone. Real changes must still land, a failed write must still be retried, and a new store must still create its file at open.

In the present code, `Set` stores the value and calls `Changed`, which sets `dirty_` to true without looking at what the key held before. Outside a batch, `Changed` calls `Write` at once, and inside a batch `Commit` does it. For any path but `:memory:`, `Write` only asks whether `dirty_` is set, so any call to `Set` leads to a full `Serialize` and a `files::AtomicWrite`. `DeleteAll` behaves the same way, even on a store that is already empty.

That is a poor bargain for this format, because the cost of a write is the whole file rather than one row. `AtomicWrite` writes a temporary, syncs it and renames it over the target, and then it calls the persist hook. In the browser that hook is the point where the cached file system gets flushed, so a needless write there costs two steps instead of one.

Take a file holding `Theme` as the string `Neon`, and a call that sets `Theme` to `Neon` again outside a batch. Today `values_` ends up exactly as it was, `dirty_` becomes true, and the same set of preferences is written out once more. What I want is that `Write` finds nothing to land and returns true before it reaches `Serialize`.

The smallest fix would be to compare in `Set` and return early when the value is unchanged. It covers the `Theme` case but not a batch that takes `HighScore` from 8192 to 9000 and back to 8192. Each of those two calls is a real change at the moment it happens, so a single flag would stay set and the commit would write the file for no net difference. An early return would also drop a useful side effect: today, setting any value outside a batch gives a previously failed write another try.

Another option is to keep the last serialized text and compare it with the new one in `Write`. That catches both cases, but it still builds the full text at every commit and holds a second copy of the file in memory. It would also treat a file that somebody has formatted by hand as different, although its values are the same. Comparing values is cheaper and is closer to the question I actually want to answer.

So I replace `dirty_` with a map, `unlanded_`, holding each key that differs from the file together with what the file has for that key, where `nullopt` means the file has no entry. A helper, `Note`, runs before `values_` is touched. It uses `try_emplace` with `Get(key)`, so the first change since a write records the file's value, and later changes leave that record alone. If the new value equals the recorded one, the key is dropped from the map. With `HighScore`, setting 9000 records 8192, and setting 8192 again removes the record, so the commit sees an empty map and returns.

Equality has to mean that the file would hold the same entry. `SameEntry` therefore compares the kind first, then the text for a string and the number for the other two kinds. A float is carried as its bit pattern, so comparing numbers treats a NaN as equal to the same NaN, while 0 and -0 count as different. A float comparison would get both of those wrong. Setting an int key to a float still counts as a change, because the kinds differ even if the numbers happen to match.

Deletion uses the same bookkeeping. `Delete` notes `nullopt` for the key before erasing it, so a key that was added and deleted within one batch leaves no trace, while a key the file does hold stays recorded until the file is written. Deleting an absent key records nothing new. `DeleteAll` notes every present key in the same way and then clears `values_`. Keys deleted earlier in the batch keep the records they already have, so clearing an empty store no longer writes anything, but clearing a store whose keys are in the file still does.

The failure path needs care. `AtomicWrite` returns false with the old file left whole, so the records in `unlanded_` are still correct, and I clear the map only after a successful write. `Set` goes on calling `Changed` even for an unchanged value, so a pending failed write is retried at the next `Set` outside a batch or at the next commit, as today. If the failed change is put back instead, nothing is left to land and no attempt is made, which is right because the file already has that value.

Opening is the one case where a write is wanted although no key differs. A fresh store is empty, yet it has to be written immediately so that an unusable folder is found at open. `MarkChanged` served that purpose through `dirty_`, so I give it a flag of its own, `missing_`, set by `MarkMissing` and cleared by the same successful write that clears the map. A store at `:memory:` never writes, so `Note` returns early for it and such a store does not collect old values it has no use for.

Callers can notice two differences. The persist hook no longer runs for a write that comes to nothing. In addition, if something outside the program alters or removes the file during a run, setting an unchanged value no longer puts it back; the next real change does. I accept the second, since the store loads the file once at open and treats its own picture of it as the truth from then on. The comment at the top says the file is rewritten when a batch lands, so it has to state the new rule.

A test should count persist hook calls on a file store. Setting `Theme` to its stored value, changing `HighScore` and restoring it in one batch, and adding then deleting a key in one batch should each add no calls. Changing a value, changing only its kind, and going from 0 to -0 should each add one, and reopening should read the new value back. It should also check that opening a path with no file creates one, and that a change whose write failed lands at a later commit once the folder accepts writes.

@@ -1,5 +1,7 @@
 // The preference store as one JSON file, for the build without SQLite: loaded
-// whole at open, rewritten whole (atomically) when a batch of writes lands.
+// whole at open, rewritten whole (atomically) when a batch of writes lands that
+// leaves some key other than the file has it. Writes that come to nothing (a
+// value set again, or changed and put back within the batch) leave it alone.
 //
 //   {"prefs": [
 //   {"key":"HighScore","type":"int","value":8192},
@@ -82,6 +84,14 @@
   return out;
 }
 
+// Whether the file would hold the same entry for both (nullopt: no entry).
+// Floats compare by bit pattern: a NaN equals itself, and 0 is not -0.
+bool SameEntry(const std::optional<PreferenceBackend::Value>& a, const std::optional<PreferenceBackend::Value>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->kind != b->kind) return false;
+  return a->kind == Kind::String ? a->text == b->text : a->number == b->number;
+}
+
 class FileBackend : public PreferenceBackend {
  public:
   explicit FileBackend(std::string path) : path_(std::move(path)) {}
@@ -92,13 +102,17 @@
     return it->second;
   }
   void Set(const std::string& key, Kind kind, long long number, std::string_view text) override {
-    values_[key] = Value{kind, number, std::string(text)};
+    std::optional<Value> now = Value{kind, number, std::string(text)};
+    Note(key, now);
+    values_[key] = std::move(*now);
     Changed();
   }
   void Delete(const std::string& key) override {
+    Note(key, std::nullopt);
     if (values_.erase(key)) Changed();
   }
   void DeleteAll() override {
+    for (const auto& entry : values_) Note(entry.first, std::nullopt);
     values_.clear();
     Changed();
   }
@@ -144,19 +158,33 @@
     }
   }
 
-  // Lands what changed since the last write; false when the file could not
-  // be written (logged; the changes are tried again at the next commit).
+  // Lands what differs from the file, if anything does; false when the file
+  // could not be written (logged; the changes are tried again at the next
+  // commit).
   bool Write() {
-    if (!dirty_ || path_ == ":memory:") return true;
+    if (path_ == ":memory:") return true;
+    if (!missing_ && unlanded_.empty()) return true;
     if (!files::AtomicWrite(path_, Serialize())) return false;
-    dirty_ = false;
+    missing_ = false;
+    unlanded_.clear();
     return true;
   }
-  void MarkChanged() { dirty_ = true; }
+  // There is no file yet: the next Write makes one, even of an empty store.
+  void MarkMissing() { missing_ = true; }
 
  private:
+  // Called before key takes the value now (nullopt: is deleted), while values_
+  // still has the old one. The first change since a write records what the file
+  // holds; a key that comes back to that has nothing left to land.
+  void Note(const std::string& key, const std::optional<Value>& now) {
+    if (path_ == ":memory:") return;  // no file to differ from
+    auto noted = unlanded_.try_emplace(key, Get(key)).first;
+    if (SameEntry(noted->second, now)) unlanded_.erase(noted);
+  }
+
+  // After each write to values_. Called for an unchanged value too, so that
+  // changes an earlier Write failed to land get another try.
   void Changed() {
-    dirty_ = true;
     if (!batching_) Write();
   }
 
@@ -187,7 +215,10 @@
   std::string path_;
   std::map<std::string, Value> values_;
   bool batching_ = false;
-  bool dirty_ = false;
+  bool missing_ = false;  // no file at path_ yet
+  // The keys that differ from the file, each with what the file holds for it
+  // (nullopt: no entry).
+  std::map<std::string, std::optional<Value>> unlanded_;
 };
 
 }  // namespace
@@ -212,7 +243,7 @@
   }
   // Written now, so a folder that cannot take it is found at open, not at the
   // first commit.
-  store->MarkChanged();
+  store->MarkMissing();
   if (!store->Write()) {
     reason = "could not be written";
     return nullptr;
